The unit tests only read texts through the one-argument `parse_unit`. The overload that takes a `units::MoreSymbols` has no coverage here, so a mistake in how supplied symbols mix with the reader's own would go unnoticed. Please cover it:

- A supplied symbol reads inside a larger expression.
- The reader's own symbols keep their meaning even when the caller supplies the same name.
- A symbol that neither side knows is named in the refusal.
- Supplied symbols do not leak into later plain reads.
- On the random texts, supplying no symbols gives the same answer as a plain read.

The comment at the top of the file lists what these tests cover: the symbol and prefix scales, the grammar's edge cases and messages, exponent texts and arithmetic, and random texts. Symbols supplied by a caller are not on that list. The units header declares a second `parse_unit` that takes a `MoreSymbols` object, and it makes definite promises about it. The object is asked for each symbol that the reader does not know itself, and such a read is never answered from memory. Both promises can be checked with the values and messages this file already works with.

The overload needs an object that answers `find`, so I need a small implementation of the interface. `Special` already has the right shape, with a text, a dimension array, a scale and an offset, and `special_row` shows how such rows are searched. I therefore describe the supplied symbols as `Special` rows and let `ExtraSymbols` hold a span over them. The span defaults to empty, so the same class also stands for a caller that supplies nothing. The base class has a protected destructor that is not virtual, so I mark the class `final`, since nothing should be derived from it or deleted through a base pointer.

The choice of rows matters more than their number. "lb" and "inch" are the examples the header gives of symbols beyond the reader's own. I add "h" and "km" with deliberately wrong meanings, "h" as a length with scale 7 and "km" as a mass with scale 7. If the reader ever asked the caller first, those answers would change both the dimensions and the scale of the result. "h" stands for a plain symbol and "km" for a prefix on a symbol, because a fault in the order could affect one of them and not the other.

Take "lb/h". A plain read refuses it with "unknown unit: lb". With the supplied rows it must read as mass 1 and time -1, with the scale 0.45359237 / 3600, about 0.000126. If the supplied "h" won by mistake, the result would have length -1 instead of time -1 and a scale of about 0.0648. One text therefore checks that the new symbol is found and that the reader's own symbol keeps its meaning.

The second text is "inch^-1*km", which puts a power on a supplied symbol and then multiplies by a prefixed one. Its length exponents cancel to 0, and its scale is `std::pow(0.0254, -1.0) * 1000`, about 39370. The comparison is exact, so the expected value has to use the operations I expect the reader to use, in the same order. A power of -1 on a symbol probably goes through `std::pow` in the reader, so I write it that way and not as a division. For "lb*xyz" the message must be "unknown unit: xyz", which shows that the supplied symbol was accepted and that the refusal names the one neither side knows.

Memory is the subtle part. The header says each thread remembers the unit texts it read last, so "lb/h" could go wrong in two directions. An earlier refusal could be returned although symbols are now supplied, or a successful read with symbols could later answer a plain read. I read the text plainly, then with the symbols, then plainly again, and expect the same refusal on both sides of the success. All three reads use one thread and one spelling, so a mix-up between the two overloads has a chance to show.

Hand-picked texts cannot show that the two overloads agree in general, but the random test already produces valid, damaged and malformed texts and holds the plain result in `r`. I read each text again with an empty `ExtraSymbols` and compare either the whole `Unit` or the whole message. Exact equality is fair here, because supplying no symbols should not change any step of the arithmetic. A mismatch adds to the existing `bad` count and respects its limit of ten printed failures. The cost is one more read per text, which is acceptable for short inputs.

I considered giving `expect_unit` a parameter for the supplied symbols, but that would touch a helper used for plain reads to serve just two new expectations. Comparing whole `Unit` values in the new test is shorter and also checks that the offset stays 0. I leave out supplied units that carry an offset of their own, because the header does not say how they combine and a test should not settle that by guessing. The comment at the top of the file has to mention the supplied symbols, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Units: every symbol and prefix against the scales python3 computes from
-// the units' definitions, the grammar's edge cases and messages, exponent
-// texts and exact exponent arithmetic with its overflow refusals, and random
-// unit texts that must each read or be refused with a message.
+// the units' definitions, the grammar's edge cases and messages, symbols
+// supplied by the caller, exponent texts and exact exponent arithmetic with
+// its overflow refusals, and random unit texts that must each read or be
+// refused with a message.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -218,6 +219,29 @@
   return nullptr;
 }
 
+// Symbols a caller supplies. The reader knows "h" and "km" itself, so their rows are wrong on
+// purpose: a result that used them would have other dimensions and another scale.
+constexpr Special kExtra[] = {
+    {"lb", {1, 0, 0, 0, 0, 0, 0, 0}, 0.45359237, 0},
+    {"inch", {0, 1, 0, 0, 0, 0, 0, 0}, 0.0254, 0},
+    {"h", {0, 1, 0, 0, 0, 0, 0, 0}, 7, 0},
+    {"km", {1, 0, 0, 0, 0, 0, 0, 0}, 7, 0},
+};
+
+// Answers from the given rows; without rows it knows no symbol at all.
+class ExtraSymbols final : public units::MoreSymbols {
+ public:
+  explicit ExtraSymbols(std::span<const Special> rows = {}) : rows_(rows) {}
+  std::optional<Unit> find(std::string_view symbol) const override {
+    for (const Special& r : rows_)
+      if (symbol == r.text) return Unit{dims(r.dim), r.scale, r.offset};
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const Special> rows_;
+};
+
 // Compares scales with exact equality, so callers must spell the expected value with operations
 // that round the same way as the reading does. The ASSERT leaves this helper alone on a refusal,
 // before value() is used, and the caller's loop goes on to its next text.
@@ -470,6 +494,22 @@
   expect_unit(" ((\u00B0C)) ", {0, 0, 0, 0, 1, 0, 0, 0}, 1, 273.15);
   // Products and powers of other units carry no offset.
   expect_unit("K*s/s", {0, 0, 0, 0, 1, 0, 0, 0}, 1, 0);
+}
+
+TEST(UnitsGrammar, SuppliedSymbolsReadBesideTheReadersOwn) {
+  const ExtraSymbols more(kExtra);
+  // The plain reads around the supplied one show that neither answer is remembered for the other.
+  EXPECT_EQ(read_error("lb/h"), "unknown unit: lb");
+  const auto rate = units::parse_unit("lb/h", more);
+  ASSERT_TRUE(rate.ok()) << rate.error();
+  EXPECT_EQ(rate.value(), (Unit{dims({1, 0, -1, 0, 0, 0, 0, 0}), 0.45359237 / 3600, 0.0}));
+  EXPECT_EQ(read_error("lb/h"), "unknown unit: lb");
+  const auto ratio = units::parse_unit("inch^-1*km", more);
+  ASSERT_TRUE(ratio.ok()) << ratio.error();
+  EXPECT_EQ(ratio.value(), (Unit{Dims{}, std::pow(0.0254, -1.0) * 1000, 0.0}));
+  const auto unknown = units::parse_unit("lb*xyz", more);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "unknown unit: xyz");
 }
 
 // rpm has time -1 and angle 1, while Hz and 1/s have time -1 and angle 0. Keeping them distinct
@@ -995,6 +1035,11 @@
     } else if (!acceptable_failure(text, r.error()) && ++bad <= 10) {
       ADD_FAILURE() << "odd message for: " << text << " -> " << r.error();
     }
+    // Supplying no symbols must change neither the unit nor the message.
+    const auto bare = units::parse_unit(text, ExtraSymbols());
+    const bool same = r.ok() ? (bare.ok() && bare.value() == r.value())
+                             : (!bare.ok() && bare.error() == r.error());
+    if (!same && ++bad <= 10) ADD_FAILURE() << "differs without supplied symbols: " << text;
     // The generator does not limit its length, so an oversized refusal says nothing about the
     // expected value and is left out of this comparison.
     if (valid && !(!r.ok() && r.error() == "empty or oversized unit")) {
